The variant fuzz target drives operators, keyed and named access, calls and interpolation, but none of its steps is devoted to reading a value as a native C++ type. Narrow integers, StringName and vectors of int, StringName, Plane or RID are therefore no deliberate target. Add such a step and let later steps use its result, because these conversions promise never to fail, whatever a script passes.

The comment at the top lists what the input can do to the values: operators, access, containment, iteration, calls, construction, formatting and interpolation. Conversion to a native type is not in that list, and `switch (action % 10)` has no step for it. Variant declares a wide set of conversion operators and promises that they never fail: an unconvertible source gives the target's default. Native code that takes Variant arguments probably relies on that promise, so a hostile value should reach these operators on purpose, not as a side effect of another step.

I am adding one more step, and a byte of input selects the target. The targets are signed char, unsigned short, unsigned int, StringName, and Vector of int, StringName, Plane and RID. `Variant::construct` takes a `Variant::Type`, and that enumeration has no entry for a narrow integer, a StringName or a Vector, so extending the construction step could not name these targets. Each target goes through a small template that copy-initialises a `T` from the Variant and returns it as a Variant. Copy-initialisation matters here: for signed char it selects the operator for exactly that type, and for Vector it uses the conversion operator without weighing the class's own constructors against it. Variant also has a constructor for each of the eight targets, so the result can go straight back into a register.

The switch becomes `action % 11`, with conversion as case 9, while named access stays in the `default` branch and now answers to 10. This changes how existing inputs are read. An action byte of 9 gives named access today and gives a conversion afterwards. An action byte of 20 gives 0 today, and afterwards it gives 9, which is also a conversion. If saved inputs exist, they stay acceptable because any byte is still a legal action, but they exercise different steps. Whether any of them is kept to reproduce one particular sequence still has to be checked.

Within the new step, a selector byte of 13 gives 13 % 8 = 5, so the value is read as a `Vector<StringName>`. If the value is a plain integer, which is not a list, the operator should return its default, probably an empty vector, and that comes back as an array value. A selector of 0 reads the same integer as a signed char and returns it as an INT. The references may name the same register, but this is harmless: the helper returns a separate Variant before the assignment to `c` happens.

I add no comparison of results. The header promises a default for an unconvertible source but does not spell out rounding or truncation, so an expected number would be a guess. What this step should pin down is that every selected conversion returns without a crash or an out-of-bounds read, and a sanitizer build is the right judge of that. The opening comment gains the new operation so that its list stays complete.

@@ -1,6 +1,7 @@
 // Drives the value layer the way a hostile script could: the bytes build a few
 // values, then pick operations on them (operators, keyed and named access,
-// containment, iteration, built-in calls, construction, formatting, interpolation).
+// containment, iteration, built-in calls, construction, formatting, interpolation,
+// conversion to native types).
 // Nothing may crash, read out of bounds or run away; every failure must be a clean
 // invalid result or call error.
 #include "core/object.h"
@@ -178,6 +179,37 @@
 	return p_v;
 }
 
+// Copy-initialisation selects the conversion operator for exactly T, so a narrow integer is not
+// read through a wider one and the constructors of a Vector do not compete with the operator.
+template <class T>
+Variant convert_through(const Variant &p_v) {
+	const T native = p_v;
+	return native;
+}
+
+// Reads the value as a native type that Variant::Type has no entry for, so that construct()
+// cannot be asked for it, and wraps the result in a Variant again.
+Variant read_as_native(const Variant &p_v, uint8_t p_pick) {
+	switch (p_pick % 8) {
+		case 0:
+			return convert_through<signed char>(p_v);
+		case 1:
+			return convert_through<unsigned short>(p_v);
+		case 2:
+			return convert_through<unsigned int>(p_v);
+		case 3:
+			return convert_through<StringName>(p_v);
+		case 4:
+			return convert_through<Vector<int>>(p_v);
+		case 5:
+			return convert_through<Vector<StringName>>(p_v);
+		case 6:
+			return convert_through<Vector<Plane>>(p_v);
+		default:
+			return convert_through<Vector<RID>>(p_v);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -221,7 +253,7 @@
 		Variant &b = regs[r.byte() % 4];
 		Variant &c = regs[r.byte() % 4];
 		bool valid;
-		switch (action % 10) {
+		switch (action % 11) {
 			case 0: {
 				Variant out;
 				// The + 1 lets the byte also pick OP_MAX itself, one past the last operator.
@@ -306,6 +338,9 @@
 				}
 				c = out;
 			} break;
+			case 9:
+				c = read_as_native(a, r.byte());
+				break;
 			default: {
 				StringName name = MEMBER_NAMES[r.byte() % (sizeof(MEMBER_NAMES) / sizeof(MEMBER_NAMES[0]))];
 				if (r.byte() & 1) {
